The metrics export handler mixes choosing the reply format with assembling the CSV download: content type, file name and timestamp rounding. The JSON reply sits behind a negated check. Make the handler's format choice easy to follow, with both replies staying exactly as they are.

export_metrics reads the format, resolves the window and fetches the history, then tests format != "csv" and returns JSON inside that branch. The CSV reply is what falls through: the clock reading cut to whole seconds, the text/csv body and the Content-Disposition value. The one special format is therefore expressed by exclusion, and its details fill the end of a function that should mostly show which reply goes out.

I move the CSV reply into a small helper, csv_download, which takes the history and a time in Unix seconds. The handler can then test format == "csv" positively, return the download, and end with JSON as the default. Just flipping the condition would leave the rounding and header text inside the handler, only nested one level deeper. I pass the time as a plain double instead of handing the helper the use cases, so the helper needs only the two values it writes out. The call still passes uc.history->now(), so the file name keeps coming from the history's own clock, and the comment about that moves to the call.

The replies do not change. With format "csv" and a clock at 1700000000.9, the present lines floor the value and name the file metrics_export_1700000000.csv; the new lines floor the same value in the helper and give the same name, with the same status 200 and content type. With format "CSV", the present test is true and JSON goes out; under the new lines the equality fails and the same JSON object follows, holding success, metrics, start_time and end_time. The clock is still read after the fetch, before the CSV text is built. Moving history into the JSON object remains safe, because the CSV branch has already returned by then.

The existing tests call history_csv directly, and its name and signature are not touched. A route test worth having would use a fixed clock with a fractional second and pin the Content-Disposition text and content type for "csv", then check that "CSV" and an absent format both answer with JSON.

@@ -48,6 +48,14 @@
 
 namespace {
 
+// The history as a CSV download whose file name carries `now` (Unix seconds).
+http::Response csv_download(const Json& history, double now) {
+  // Cut to whole seconds for the file name.
+  const auto seconds = static_cast<long long>(std::floor(now));
+  return http::Response::text(history_csv(history), 200, "text/csv; charset=utf-8")
+      .header("Content-Disposition", "attachment; filename=metrics_export_" + std::to_string(seconds) + ".csv");
+}
+
 http::Response export_metrics(MetricsUseCases& uc, http::RequestContext& ctx) {
   const std::string format = ctx.request().query.get("format", "json");
   HistoryQuery q = history_query(ctx);
@@ -55,14 +63,11 @@
   // used for it.
   const HistoryWindow w = uc.history->window(std::move(q.metric_names), q.start_time, q.end_time);
   Json history = uc.history->history(w);
-  // The comparison is exact, so "CSV" or an unknown format also gets JSON.
-  if (format != "csv")
-    return http::Response::json(
-        Json{{"success", true}, {"metrics", std::move(history)}, {"start_time", w.start_time}, {"end_time", w.end_time}});
-  // Cut to whole seconds for the file name, and taken from the history's own clock.
-  const auto now = static_cast<long long>(std::floor(uc.history->now()));
-  return http::Response::text(history_csv(history), 200, "text/csv; charset=utf-8")
-      .header("Content-Disposition", "attachment; filename=metrics_export_" + std::to_string(now) + ".csv");
+  // The comparison is exact, so "CSV" or an unknown format also gets JSON. The download is dated
+  // by the history's own clock.
+  if (format == "csv") return csv_download(history, uc.history->now());
+  return http::Response::json(
+      Json{{"success", true}, {"metrics", std::move(history)}, {"start_time", w.start_time}, {"end_time", w.end_time}});
 }
 
 }  // namespace
